The database failure tests do not cover statements with bound values, which a connection prepares once and keeps for later runs. When a server session ends, its prepared statements end with it, yet no test runs a kept query or insert afterwards, either as the next action or inside the transaction that is cut off. On the local file, no test has such a statement meet another program's write lock outside a transaction. Please cover these situations, including what the operator is told of the lock, because saves of many rows depend on kept statements.

`Db` keeps two kinds of statement prepared per connection: an `exec` that has values, and the SELECTs sent through `queryPrepared` and `readPrepared`. That is worth having when a save writes one row per employee. It also means the connection holds state that belongs to one server session, and this state becomes worthless the moment the session ends.

The cut-off transaction test shows the gap. It has three cases: between two statements, before the commit, and inside a nested transaction. Its first row is inserted by `insert into scratch (v) values ('before')`, and the statement that meets the dead connection, except in the commit case, is `insert into scratch (v) values ('after')`. Both have the value written into the SQL and pass no binds. The kept form of an insert is therefore never the statement that discovers the loss there.

What can go wrong is specific. If a kept query survives the reopening of the connection, its next run names a prepared statement that the new session has never heard of. The server then refuses it with an error that has nothing to do with a lost connection. An operator would see a save fail after the connection had already recovered, and a literal insert would not reveal the fault.

I want the kept statements exercised on purpose, so I start with three small helpers beside the existing row count. `insertKept` inserts one bound value, `keptRows` counts rows through `queryPrepared`, and `readKeptRows` counts them through `readPrepared`, one row at a time. The last two send the same SELECT text, so they should share one kept query while taking different paths to its rows.

The server side gets a test of its own, with three ways of being the first action after the loss: a kept query, kept rows read one at a time, and a transaction made of kept statements. Each round empties the table and runs `insertKept` and `keptRows` once before the backend is terminated. Without that warm-up nothing would be kept on the session lost in the first round, and that round would prove very little.

I considered a fourth way, a kept insert sent alone as the first statement on the dead connection. The contract in `Db` repeats a write outside a transaction only when it cannot have changed anything; otherwise it reports an unknown outcome. Which of the two applies to a statement already prepared depends on whether the client still receives the server's closing message, and that may differ between platforms. A test that demands success there could fail for a reason that is correct behaviour, so I leave this form out.

The transaction avoids that uncertainty. Its begin is the first thing to meet the dead connection, and at that point no row has been sent. The two kept statements inside it then run on the new session, which is exactly where a stale prepared query would show. The reads are equally safe, because outside a transaction a statement that only reads may always run once more.

Take the value `first` as an example. It is inserted through the kept insert, the backend is terminated, and `keptRows(d, u"first"_s)` has to return 1 on the new session. In the transaction round, `second` is inserted and counted before the commit, and `rows` has to give 1 after it. Every round then inserts `third` through the same kept insert and expects a count of 1, so the kept statements have to go on working after the first recovery.

I also compare `pg_backend_pid()` before and after. If the termination had silently done nothing, every count would still be right and the test would pass for the wrong reason. A different process number shows that the statements really ran on another session, and `inTransaction()` has to be false at the end of each round.

For the cut-off transaction I add a fourth case to the existing table instead of writing another test. The expectations that follow a failure should be the same for a kept statement: the action fails whole, and the purpose given to the statement comes back with the error. A `kept` member that defaults to false leaves the three present entries as they are written.

In that case a second `before` row goes in through `insertKept`, so the insert is prepared while the session is still alive. After the termination, `insertKept` sends `after` with the purpose `save the rows`. Today `after` reaches the server only as a literal; in the new case the same value is bound to a statement that the lost session had prepared. Both `before` rows belong to the undone transaction, so neither may be found later.

The local file has a different kind of failure. There the prepared statement stays valid, but its run is refused while another program holds the write lock. A single insert outside a transaction meets the lock itself, whereas a `Transaction` waits for it as it begins. The error should therefore carry the purpose of the insert, and the kept statement must be usable again once the lock is gone.

The new local test first saves employee number `7`, so the statement is kept, and then lets the lock holder take the file. The file is in write-ahead-log mode, so `savedRows` should still give 1 while the lock is held. Saving `8` waits up to the busy timeout of 5 seconds and then has to fail with `Cause::LockedFile`. The count stays 1, and once the lock is released the same save returns 1 and the count becomes 2. I use `7` and `8` because the lock holder may write a low number of its own, which could collide with mine.

I also check there what the operator reads. `toldMessage` should give the action's sentence, then `kLockedFileAdvice`, then the engine's text as a readable detail. I build the expected string from the constant and from `readableDetail`, not from copied wording, so that rewording the advice does not break this test. The cost is one more wait for the full busy timeout, which I accept because the refusal cannot be seen any sooner. Only tests change, so the program behaves as before.

@@ -33,6 +33,30 @@
 int rows(Db &db, const QString &value)
 {
     return db.scalar(u"select count(*) from scratch where v=?"_s, {value}).toInt();
+}
+
+// A statement with values: the connection prepares it once and keeps it for
+// its next run.
+int insertKept(Db &db, const QString &value, const QString &purpose = {})
+{
+    return db.exec(u"insert into scratch (v) values (?)"_s, {value}, purpose);
+}
+
+// The rows of `value` by a kept SELECT, all fetched.
+int keptRows(Db &db, const QString &value)
+{
+    return int(db.queryPrepared(u"select id,v from scratch where v=?"_s, {value}).size());
+}
+
+// The same rows by the same kept SELECT, read one at a time.
+int readKeptRows(Db &db, const QString &value)
+{
+    int count = 0;
+    db.readPrepared(u"select id,v from scratch where v=?"_s, {value}, {}, [&count](RowReader &reader) {
+        while (reader.next())
+            ++count;
+    });
+    return count;
 }
 
 class ServerConnection : public ::testing::Test {
@@ -160,6 +184,42 @@
         EXPECT_EQ(db().scalar(u"show client_min_messages"_s).toString(), u"warning"_s);
         // Run once, never twice.
         EXPECT_LE(rows(db(), u"x"_s), 1);
+        EXPECT_FALSE(db().inTransaction());
+    }
+}
+
+// What the connection keeps prepared ends with its server session: after a
+// lost connection the kept statements run on the new session all the same.
+TEST_F(ServerConnection, KeptStatementsOfALostSessionRunOnTheNewOne)
+{
+    struct Case {
+        const char *action;
+        std::function<void(Db &)> run;
+    };
+    const QList<Case> cases = {
+        {"a kept query", [](Db &d) { EXPECT_EQ(keptRows(d, u"first"_s), 1); }},
+        {"kept rows one at a time", [](Db &d) { EXPECT_EQ(readKeptRows(d, u"first"_s), 1); }},
+        {"a transaction of kept statements", [](Db &d) {
+             Transaction tx(d);
+             EXPECT_EQ(insertKept(d, u"second"_s), 1);
+             EXPECT_EQ(keptRows(d, u"second"_s), 1);
+             tx.commit();
+             EXPECT_EQ(rows(d, u"second"_s), 1);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action);
+        db().exec(u"delete from scratch"_s);
+        // Prepared and run on the session that is about to end.
+        ASSERT_EQ(insertKept(db(), u"first"_s), 1);
+        ASSERT_EQ(keptRows(db(), u"first"_s), 1);
+        const qint64 before = db().scalar(u"select pg_backend_pid()"_s).toLongLong();
+        terminateBackend(db());
+        ASSERT_NO_THROW(c.run(db()));
+        EXPECT_NE(db().scalar(u"select pg_backend_pid()"_s).toLongLong(), before);
+        // They go on serving the new session.
+        EXPECT_EQ(insertKept(db(), u"third"_s), 1);
+        EXPECT_EQ(keptRows(db(), u"third"_s), 1);
         EXPECT_FALSE(db().inTransaction());
     }
 }
@@ -208,11 +268,13 @@
         const char *where;
         bool nested;
         bool atCommit;
+        bool kept = false;
     };
     const Case cases[] = {
         {"between two statements", false, false},
         {"before the commit", false, true},
         {"inside a nested transaction", true, false},
+        {"at a statement kept prepared", false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
@@ -220,13 +282,18 @@
         try {
             Transaction tx(db());
             db().exec(u"insert into scratch (v) values ('before')"_s);
+            // Prepared while the session lives, run again once it is gone.
+            if (c.kept)
+                insertKept(db(), u"before"_s);
             std::unique_ptr<Transaction> inner;
             if (c.nested) {
                 inner = std::make_unique<Transaction>(db());
                 db().exec(u"insert into scratch (v) values ('inner')"_s);
             }
             terminateBackend(db());
-            if (!c.atCommit)
+            if (c.kept)
+                insertKept(db(), u"after"_s, u"save the rows"_s);
+            else if (!c.atCommit)
                 db().exec(u"insert into scratch (v) values ('after')"_s, {}, u"save the rows"_s);
             if (inner)
                 inner->commit();
@@ -362,6 +429,42 @@
     EXPECT_EQ(savedRows(db), 3);
 }
 
+// A single kept statement, outside any transaction, meets the lock itself:
+// it fails under its own purpose, the file still reads meanwhile, and the
+// same statement runs once the lock is gone.
+TEST(LocalFile, AKeptStatementRefusedByALockRunsOnceTheLockIsGone)
+{
+    TestDatabase test(Engine::Sqlite);
+    Db &db = test.db();
+    const auto save = [&db](const QString &number) {
+        return db.exec(u"insert into [选择员工] ([员工编号],[操作员]) values (?,'admin')"_s, {number},
+                       u"save a picked employee"_s);
+    };
+    ASSERT_EQ(save(u"7"_s), 1);
+    {
+        LockHolder writer(test.sqliteFile(), "write");
+        ASSERT_EQ(writer.nextLine(), u"held"_s);
+        EXPECT_EQ(savedRows(db), 1);
+        try {
+            save(u"8"_s);
+            ADD_FAILURE() << "the statement should wait for the lock and then fail";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.purpose(), u"save a picked employee"_s);
+            const auto *engine = dynamic_cast<const EngineError *>(&e);
+            ASSERT_NE(engine, nullptr) << e.what();
+            EXPECT_EQ(engine->cause(), EngineError::Cause::LockedFile);
+            // The action's sentence, what to do, the engine's words last.
+            const QString detail = u"数据库信息："_s + readableDetail(engine->engineText());
+            const QStringList expected{u"保存所选员工失败。"_s, kLockedFileAdvice, detail};
+            EXPECT_EQ(toldMessage(e, u"保存所选员工失败。"_s), expected.join(QLatin1Char('\n')));
+        }
+        EXPECT_EQ(savedRows(db), 1);
+        writer.release();
+    }
+    EXPECT_EQ(save(u"8"_s), 1);
+    EXPECT_EQ(savedRows(db), 2);
+}
+
 // Another process commits while a save that reads before it writes waits:
 // the save becomes the writer once the other is done, within the busy
 // timeout, and keeps what the other wrote.
